The line-break tests check how breaks are counted, converted, cut and joined, but none of them asks `FirstLineBreak` for anything. It could return a bare CR for a CR LF text, or an empty string for a text without breaks, and the suite would still pass. Please cover it for the texts in the shared case table, for a break after a stretch of ordinary bytes, and for views that begin or end inside a CR LF. Also check that cut lines joined by a text's own first break match the text converted to that break.

The header promises that `FirstLineBreak` returns the first line break of a text as "\r\n", "\r" or "\n", and "\n" when the text has none. No check in this test file holds it to that. `Case` carries the break count, the CR LF form, the LF form and the final break length, and `ConvertersAgreeOnEveryBreak` compares `CountLineBreaks`, `FinalLineBreakLength` and the converters with those fields. The first break is absent from both the table and the test.

The gap matters because a wrong answer from this function is easy to miss. A caller would probably use the result to write new breaks in the style of an existing text, so a CR returned where the text has CR LF would mix two kinds of break in one document. An empty string returned for a text without breaks would be worse, since lines joined by it would run together.

Two rows show what goes unchecked today. For "CR LF", whose text is "a\r\nb", the present fields say one break, a CR LF form equal to the text, the LF form "a\nb" and a final break length of 0. If `FirstLineBreak` returned "\r" for that text, every present check would still pass. For "no break", whose text is "cats are animals.", nothing states that the fallback is "\n".

I want the expected value written out in each row instead of computed in the test. A computed value would have to come from `NextLineBreak` and `LineBreakLength`, and `FirstLineBreak` is probably built on those same two functions, so a shared mistake would agree with itself. A literal column costs a change to every row, but each row then states its answer next to its text. The field goes last, so the existing initializers keep their order and their values.

With the new field, the "CR LF" row expects "\r\n" and the "no break" row expects "\n", so both wrong answers above now fail. The rows that mix kinds are more demanding. "a\n\rb" must give "\n", because an LF followed by a CR is two breaks, and "a\r\r\nb" must give "\r", because the first CR stands alone even though a CR LF follows it. The row with NUL bytes expects "\r", which shows that the search does not stop at the NUL before the break.

The same test can also ask about the converted forms without further literals. The `crLf` form of a text with at least one break must report `kCrLf`, and the form of a text without breaks must report "\n". The `lf` form must always report "\n", either because that is its break or because that is the fallback. These two checks use forms that the table already holds, so they add coverage at little cost.

A short text says little about a search that reads several bytes at a time. `TheNextBreakIsFoundAtEveryPlaceOfALongText` already moves a break through 0 to 40 leading bytes and has `afterBreak` at hand, so I place the check there. The text from `before` to `afterBreak` is the whole first break, and `FirstLineBreak` must return exactly that. Here a derived expectation is reasonable, because the literal answers are pinned in the table and this loop is about position. The same loop builds a string of `before` x bytes without a break, so the fallback is checked at each of those lengths as well.

The edges of the view deserve a test of their own. A `std::string_view` can end between a CR and its LF while the LF is still there in the underlying buffer. For "a\r\nb\rc\n", the first two bytes are "a\r", and the answer must be "\r"; code that looked one byte past the view would return "\r\n". The view that starts at place 2 begins with the LF, and since it does not contain the CR before it, the answer is "\n". I take both the view from each place on and the view up to each place, from 0 to 7, which includes the empty view at both ends.

The cutter test is the right home for the check that ties the functions together. `CutLines` gives one line more than the text has breaks, and `JoinLines` puts no break after the last line, so joining those lines by some break must equal `ConvertLineBreaks` with that same break. Using the text's own first break covers the way the function is probably used. For the "mixed kinds" text, "a\r\nb\rc\nd", the first break is "\r\n", and both sides give "a\r\nb\r\nc\r\nd". For the empty text, one empty line is joined to an empty string, which is also what the conversion gives.

Every comparison goes through `Visible`, as the neighbouring ones do, because a raw CR or LF in a failure message is unreadable. The existing expectations all stay. The body of `FirstLineBreak` still has to be checked against the header's comment, but all the new values follow from that comment and from the rule in `LineBreakLength`, so no change to the library should be needed.

@@ -35,25 +35,26 @@
   std::string_view crLf;   // every break as CR LF
   std::string_view lf;     // every break as LF
   std::size_t finalBreak;  // FinalLineBreakLength
+  std::string_view first;  // FirstLineBreak
 };
 
 const Case kCases[] = {
-    {"empty", ""sv, 0, ""sv, ""sv, 0},
-    {"no break", "cats are animals."sv, 0, "cats are animals."sv, "cats are animals."sv, 0},
-    {"CR LF", "a\r\nb"sv, 1, "a\r\nb"sv, "a\nb"sv, 0},
-    {"lone CR", "a\rb"sv, 1, "a\r\nb"sv, "a\nb"sv, 0},
-    {"lone LF", "a\nb"sv, 1, "a\r\nb"sv, "a\nb"sv, 0},
-    {"LF CR is two breaks", "a\n\rb"sv, 2, "a\r\n\r\nb"sv, "a\n\nb"sv, 0},
-    {"CR CR LF is two breaks", "a\r\r\nb"sv, 2, "a\r\n\r\nb"sv, "a\n\nb"sv, 0},
-    {"final CR LF", "a\r\n"sv, 1, "a\r\n"sv, "a\n"sv, 2},
-    {"final lone CR", "a\r"sv, 1, "a\r\n"sv, "a\n"sv, 1},
-    {"final lone LF", "a\n"sv, 1, "a\r\n"sv, "a\n"sv, 1},
-    {"final LF CR", "a\n\r"sv, 2, "a\r\n\r\n"sv, "a\n\n"sv, 1},
-    {"breaks only", "\n\r\n\r"sv, 3, "\r\n\r\n\r\n"sv, "\n\n\n"sv, 1},
-    {"break first", "\rx"sv, 1, "\r\nx"sv, "\nx"sv, 0},
-    {"mixed kinds", "a\r\nb\rc\nd"sv, 3, "a\r\nb\r\nc\r\nd"sv, "a\nb\nc\nd"sv, 0},
-    {"NUL is an ordinary byte", "a\0\rb\0"sv, 1, "a\0\r\nb\0"sv, "a\0\nb\0"sv, 0},
-    {"UTF-8 kept", "bär\ncœur"sv, 1, "bär\r\ncœur"sv, "bär\ncœur"sv, 0},
+    {"empty", ""sv, 0, ""sv, ""sv, 0, "\n"sv},
+    {"no break", "cats are animals."sv, 0, "cats are animals."sv, "cats are animals."sv, 0, "\n"sv},
+    {"CR LF", "a\r\nb"sv, 1, "a\r\nb"sv, "a\nb"sv, 0, "\r\n"sv},
+    {"lone CR", "a\rb"sv, 1, "a\r\nb"sv, "a\nb"sv, 0, "\r"sv},
+    {"lone LF", "a\nb"sv, 1, "a\r\nb"sv, "a\nb"sv, 0, "\n"sv},
+    {"LF CR is two breaks", "a\n\rb"sv, 2, "a\r\n\r\nb"sv, "a\n\nb"sv, 0, "\n"sv},
+    {"CR CR LF is two breaks", "a\r\r\nb"sv, 2, "a\r\n\r\nb"sv, "a\n\nb"sv, 0, "\r"sv},
+    {"final CR LF", "a\r\n"sv, 1, "a\r\n"sv, "a\n"sv, 2, "\r\n"sv},
+    {"final lone CR", "a\r"sv, 1, "a\r\n"sv, "a\n"sv, 1, "\r"sv},
+    {"final lone LF", "a\n"sv, 1, "a\r\n"sv, "a\n"sv, 1, "\n"sv},
+    {"final LF CR", "a\n\r"sv, 2, "a\r\n\r\n"sv, "a\n\n"sv, 1, "\n"sv},
+    {"breaks only", "\n\r\n\r"sv, 3, "\r\n\r\n\r\n"sv, "\n\n\n"sv, 1, "\n"sv},
+    {"break first", "\rx"sv, 1, "\r\nx"sv, "\nx"sv, 0, "\r"sv},
+    {"mixed kinds", "a\r\nb\rc\nd"sv, 3, "a\r\nb\r\nc\r\nd"sv, "a\nb\nc\nd"sv, 0, "\r\n"sv},
+    {"NUL is an ordinary byte", "a\0\rb\0"sv, 1, "a\0\r\nb\0"sv, "a\0\nb\0"sv, 0, "\r"sv},
+    {"UTF-8 kept", "bär\ncœur"sv, 1, "bär\r\ncœur"sv, "bär\ncœur"sv, 0, "\n"sv},
 };
 
 TEST(LineBreaks, ConvertersAgreeOnEveryBreak) {
@@ -61,6 +62,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CountLineBreaks(c.text), c.breaks) << Visible(c.text);
     EXPECT_EQ(FinalLineBreakLength(c.text), c.finalBreak) << Visible(c.text);
+    EXPECT_EQ(Visible(FirstLineBreak(c.text)), Visible(c.first)) << Visible(c.text);
+    EXPECT_EQ(Visible(FirstLineBreak(c.crLf)), Visible(c.breaks != 0 ? kCrLf : "\n"sv));
+    EXPECT_EQ(Visible(FirstLineBreak(c.lf)), "\\n");
     EXPECT_EQ(Visible(ConvertLineBreaks(c.text, kCrLf)), Visible(c.crLf));
     EXPECT_EQ(Visible(ConvertLineBreaks(c.text, "\n")), Visible(c.lf));
     // The breaks are found where they were: converting again changes nothing more.
@@ -179,6 +183,10 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CutLines(c.text), LinesOfLfForm(c.lf)) << Visible(c.text);
+    // Joined by the text's own first break, they are the text with every break made that one.
+    const std::string first = FirstLineBreak(c.text);
+    EXPECT_EQ(Visible(JoinLines(CutLines(c.text), first)),
+              Visible(ConvertLineBreaks(c.text, first)));
   }
 }
 
@@ -197,6 +205,9 @@
       EXPECT_EQ(NextLineBreak(text, afterBreak), second);
       EXPECT_EQ(NextLineBreak(text, text.size()), text.size());
       EXPECT_EQ(NextLineBreak(std::string(before, 'x'), 0), before) << "no break";
+      // The first break is given whole, and as LF where there is none.
+      EXPECT_EQ(Visible(FirstLineBreak(text)), Visible(text.substr(before, afterBreak - before)));
+      EXPECT_EQ(Visible(FirstLineBreak(std::string(before, 'x'))), "\\n") << "no break";
       const std::vector<std::string> lines = CutLines(text);
       EXPECT_EQ(lines.front(), std::string(before, 'x'));
       EXPECT_EQ(lines.back(), "yz");
@@ -226,6 +237,27 @@
   EXPECT_EQ(LineStart("", 0), 0u);
 }
 
+// A view may begin or end between the CR and the LF of a CR LF: only the bytes inside it count.
+TEST(LineBreaks, TheFirstBreakIsReadInsideTheViewAlone) {
+  const std::string_view text = "a\r\nb\rc\n"sv;
+  struct Place {
+    std::size_t at;
+    std::string_view from;  // the first break of the text from `at` on
+    std::string_view upTo;  // the first break of the text before `at`
+  };
+  const Place kPlaces[] = {
+      {0, "\r\n"sv, "\n"sv}, {1, "\r\n"sv, "\n"sv},
+      {2, "\n"sv, "\r"sv},  // between the CR and its LF
+      {3, "\r"sv, "\r\n"sv}, {4, "\r"sv, "\r\n"sv}, {5, "\n"sv, "\r\n"sv},
+      {6, "\n"sv, "\r\n"sv}, {7, "\n"sv, "\r\n"sv},
+  };
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.at);
+    EXPECT_EQ(Visible(FirstLineBreak(text.substr(place.at))), Visible(place.from));
+    EXPECT_EQ(Visible(FirstLineBreak(text.substr(0, place.at))), Visible(place.upTo));
+  }
+}
+
 TEST(LineBreaks, LengthOfTheBreakAtAPlace) {
   const std::string_view text = "a\r\nb\rc\n"sv;
   struct Place {
